Several updater tests do not report their own failures cleanly. If the test's update server cannot bind or stops before it runs, its constructor can wait forever. If the signing keys are missing, the test body runs anyway, and if the check yields no offer, the test carries on with an empty one. A lost query parameter or an empty event list is read out of bounds. Each of these should end in an ordinary test failure that shows what went wrong. The test for a download without a length should also check the event sequence through to Finished.

The weak spots here are all in the test code itself. As long as the updater and the environment behave, every one of these lines does its job. Once something breaks, they hang, carry on with made-up data or read memory that is not theirs, and that is exactly when a test has to say something useful. I want every such path to end as an ordinary failed test with a reason.

The server constructor comes first. It stores the result of `bind_to_any_port` in `port_` and starts the thread without looking at the value. It then yields in a loop until `is_running()` is true. If binding fails, or if `listen_after_bind()` returns at once for any other reason, no thread is left that could make that condition true, so the loop can spin for good. A hanging test binary gives no hint at all about its cause.

Two checks cover this. A port of zero or below throws before the thread exists, so there is nothing to clean up. That is the same test the other HTTP server in the test tree applies after binding. For the later case the thread sets an atomic flag once `listen_after_bind()` has returned, and the waiting loop looks at that flag. If the flag is set while the server is not running, the constructor joins the thread and throws.

The join matters, because C++ does not run the destructor of an object whose constructor throws. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace a hang with an abort. Since the flag is set as the thread's last action, the join returns almost immediately. I considered a deadline on the loop instead, but a deadline needs an arbitrary number, and on expiry it would still have a live thread to deal with. The flag states the real condition directly.

The signing keys have a similar problem. They are created in the suite's setup, and making a `MinisignKey` throws when the minisign tool fails. Depending on the GoogleTest version, the tests of the suite may still run after that, with empty pointers that the fixture and the tests probably dereference. A `SetUp()` that asserts on both `release_` and `other_` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp()`.

`publish_and_check` is the next one. Today it records a non-fatal failure when there is no offer and then returns `UpdateOffer{}`. Its comment says outright that the test is meant to carry on. From there the test works with an empty version, address and signature, so the real reason is followed by secondary failures about a download that never had a chance.

I make the helper throw `std::runtime_error`, either with the check's own error text or with a statement that no offer was made. For a manifest answered with an unusable body, the present lines print the error and then return an empty offer. The new lines end the test with "the check failed: " followed by that error. Returning a `std::expected` and asserting in every test would also work, but it would touch every use of the helper just to repeat the same two lines. The price of an exception is that GoogleTest does not attach a source line to it, which is why the messages have to be clear by themselves.

The query parameter lookup is plain undefined behaviour when it goes wrong. The lambda dereferences `params.find(key)` without comparing it to `end()`, and its comment excuses this by saying that only parameters contained in the endpoint are asked for. But the purpose of the comparison is to find out whether the updater really sent them. If a regression dropped `a` from the request, `param("a")` would dereference the end iterator and might crash or return garbage.

With a `std::optional<std::string>` as the result, the same situation yields `std::nullopt`, and comparing that with "x86_64" fails normally. When the parameter is present, the optional holds its value and compares equal to the literal just as the bare string does now. So the expectations after the lambda keep their wording and their meaning.

The last problem is in the download events. The test for an unknown length calls `events.front()` without knowing that the vector has any element. If `download()` returned the right bytes but never invoked the callback, the vector would be empty and that call would be undefined. The other download test already guards itself with `ASSERT_GE(events.size(), 3u)`, so the right check exists but covers only one of the two tests.

I move that test's event checks into one fixture function that both tests call. It takes the expected `contentLength` as JSON, so one test passes the size and the other passes `nullptr`. This also closes a gap in the chunked case, where nothing is checked after Started. Suppose the events were Started with null, one Progress of 40000 and Finished, for an installer of 40072 bytes. The present unknown-length test accepts that, because it looks only at the first event. The shared function adds up 40000 and fails against 40072.

The order of checks inside that function matters too. Today a wrong event in the middle only records a non-fatal failure, and the next line still reads `chunkLength` from it. On a Finished event, `operator[]` on the mutable JSON would insert nulls, and `get` would then throw a type error that distracts from the real finding. I make the event name a fatal assertion. Because the function takes the list as const, I use `at()`, since the const `operator[]` of nlohmann::json must not be used with a missing key.

Requiring at least three events for the chunked download is safe. The declared contract of `DownloadEvent` is started, one progress event per received piece, then finished, and this installer is not empty. The split into pieces stays unspecified, so only the sum is compared. No check that exists today becomes weaker: the size, the first event, the last event, the names in between and the total are all still compared for the download with a known length.

The tests should pass as before with the updater as it stands, because the new conditions only take effect when something is already wrong. The failure paths can be tried by hand, for instance by renaming one placeholder parameter in the endpoint or by not storing the events in the callback. I do not add permanent tests for the fixture itself, because forcing a bind failure on a free port is not something a test can arrange reliably.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "test_http_server.h"
@@ -103,10 +106,22 @@
         // called. Port selection is left to the system, which lets several test runs work side by
         // side.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Checked before the thread starts, so that throwing leaves nothing to join.
+        if (port_ <= 0) {
+            throw std::runtime_error("cannot bind the update server");
+        }
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listening_ended_ = true;
+        });
         // Waits until the loop is running, so that neither a first request nor an early stop()
-        // comes before it.
+        // comes before it. A loop that has already ended will never be running. The destructor is
+        // not called when a constructor throws, so the thread has to be joined here.
         while (!server_.is_running()) {
+            if (listening_ended_) {
+                thread_.join();
+                throw std::runtime_error("the update server stopped before it was running");
+            }
             std::this_thread::yield();
         }
     }
@@ -151,6 +166,8 @@
 
     httplib::Server server_;
     int port_ = 0;
+    // Set by the listening thread as its last action.
+    std::atomic<bool> listening_ended_ = false;
     std::thread thread_;
     // Guards the four members below it. It is mutable because seen() is const and still has to
     // lock.
@@ -191,6 +208,12 @@
         other_.reset();
         release_.reset();
         keys_.reset();
+    }
+
+    // A key pair that could not be made leaves its pointer empty, and settings() and the tests
+    // dereference them. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(release_ && other_) << "the signing keys were not made";
     }
 
     // Target and installer kind are fixed values and not those of the host, so the expected keys
@@ -226,11 +249,37 @@
                                      {"signature", key.sign_base64(installer)}}}}}}
                                 .dump());
         const auto offer = Updater(settings()).check();
-        // Three outcomes are possible: an error, success without an offer, and an offer.
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded
-        // here and an empty offer lets the test carry on.
-        EXPECT_TRUE(offer.has_value() && offer.value()) << (offer.has_value() ? "no offer" : offer.error());
-        return offer.has_value() && offer.value() ? *offer.value() : UpdateOffer{};
+        // Three outcomes are possible: an error, success without an offer, and an offer. A test
+        // cannot go on after the first two. ASSERT_TRUE cannot be used in a function that returns a
+        // value, so an exception ends the test and carries the reason.
+        if (!offer.has_value()) {
+            throw std::runtime_error("the check failed: " + offer.error());
+        }
+        if (!offer.value()) {
+            throw std::runtime_error("the check made no offer");
+        }
+        return *offer.value();
+    }
+
+    // Checks the events of a successful download: Started with `content_length` (null when the
+    // server gives none), then Progress events that add up to `total` bytes, then Finished.
+    static void expect_complete_download(const std::vector<json>& events, const json& content_length,
+                                         std::uint64_t total) {
+        // Started, at least one Progress and Finished. Fewer events would leave the loop below with
+        // nothing to check, and an empty list has no front() or back() to read.
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(),
+                  (json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+        EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+        std::uint64_t received = 0;
+        // Skips the first and the last event. How the bytes are split depends on the network, so
+        // only the sum of the pieces is fixed.
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            // Any other event has no chunkLength to add, so the check stops at the first one.
+            ASSERT_EQ(events[i].at("event"), "Progress");
+            received += events[i].at("data").at("chunkLength").get<std::uint64_t>();
+        }
+        EXPECT_EQ(received, total);
     }
 
     // Counts direct entries only; a default-constructed iterator marks the end of the folder.
@@ -321,9 +370,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].accept, "application/json");
     EXPECT_EQ(seen[0].user_agent, "velmora-launcher-updater/0.1.0");
-    // Dereferences the result of find() directly, so it may only be asked for parameters that the
-    // endpoint above contains.
-    const auto param = [&](const char* key) { return seen[0].params.find(key)->second; };
+    // Empty for a parameter that did not reach the server, so that a lost one fails its comparison
+    // below.
+    const auto param = [&](const char* key) -> std::optional<std::string> {
+        const auto found = seen[0].params.find(key);
+        if (found == seen[0].params.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
     EXPECT_EQ(param("v"), "0.1.0");
     EXPECT_EQ(param("t"), "linux");
     EXPECT_EQ(param("a"), "x86_64");
@@ -427,20 +482,9 @@
     // byte above.
     EXPECT_EQ(launcher.started[0].program, installed);
 
-    // Started, at least one Progress and Finished. Fewer events would leave the loop below with
-    // nothing to check.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(),
-              (json{{"event", "Started"}, {"data", {{"contentLength", deb_installer().size()}}}}));
-    EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
-    std::uint64_t received = 0;
-    // Skips the first and the last event. How the bytes are split depends on the network, so only
-    // the sum of the pieces, 40072, is fixed.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], "Progress");
-        received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, deb_installer().size());
+    // The server gives the length here, so Started announces the same 40072 bytes that the pieces
+    // add up to.
+    expect_complete_download(events, deb_installer().size(), deb_installer().size());
 
     const auto seen = server_.seen();
     // The manifest was fetched first, so the last request is the download. It asks for binary data
@@ -463,7 +507,8 @@
     EXPECT_EQ(installer.value(), bytes_of(deb_installer()));
     // An unknown length is reported as an explicit null and not as 0, which would read as an empty
     // file.
-    EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+    // The pieces still have to add up to the whole installer, and Finished still has to follow.
+    expect_complete_download(events, nullptr, deb_installer().size());
 }
 
 TEST_F(UpdaterTest, RejectsAnInstallerSignedByAnotherKey) {
